When JavaUString rejects a position, offset or range, the StringIndexOutOfBoundsException it throws has no message, so a handler can only report that something was out of bounds. The exception should state the offending values, so that a bad call can be diagnosed from the error alone.

Every StringIndexOutOfBoundsException here comes from throwIndex, which takes no arguments and throws a default-constructed one. The values that failed are known where the test is made, but they are dropped there. On "Hello", charAt(7) and substring(3, 1) therefore raise indistinguishable exceptions with an empty message. The exception class already has a constructor that takes a String message, so the only thing missing is the text.

I let throwIndex take two named numbers and format them with formatC. A single index-and-length signature would not suit checkRun, which knows the offset and count but no length: its callers pass raw pointers. With names supplied by the caller, one helper covers all the cases. charAt(7) on "Hello" then gives "index 7, length 5", and constructing from u"xyz" with offset -1 and count 2 gives "offset -1, count 2". A separate helper per kind of failure would only repeat the formatting.

substring needs more care, because its single condition mixes three different mistakes. If it always reported one index against the length, substring(3, 1) on "Hello" would complain about a value that lies within the text. I split the condition so that a begin outside the text is reported with the length, an end before begin is reported with begin, and an end past the length is reported with the length. That call then gives "begin 3, end 1", while substring(1, 9) gives "end 9, length 5". Together the three tests reject exactly the same arguments as the old condition, and begin equal to the length is still allowed.

The buffer has to hold two names and two signed 32-bit values. The longest name is six characters and the longest value eleven, so 64 bytes is ample. The exception class stays the same, which matters because existing tests compare it by name. New tests should pin the message for charAt, for indexOf with a bad start, for a negative offset or count, and for each of the three substring failures.

@@ -21,12 +21,18 @@
 
 namespace {
 
-[[noreturn]] void throwIndex() { throw new StringIndexOutOfBoundsException(); }
+// Names the two numbers that do not fit together, so that the message alone explains the failure:
+// charAt(7) on "Hello" reports "index 7, length 5".
+[[noreturn]] void throwIndex(const char* firstName, int first, const char* secondName, int second) {
+    char text[64];  // two short names and two numbers of at most 11 characters
+    formatC(text, sizeof text, "%s %d, %s %d", firstName, first, secondName, second);
+    throw new StringIndexOutOfBoundsException(text);
+}
 
 // A run of count items from offset: a null source gives a null string; a
 // negative offset or count is an index error.
 void checkRun(int offset, int count) {
-    if (offset < 0 || count < 0) throwIndex();
+    if (offset < 0 || count < 0) throwIndex("offset", offset, "count", count);
 }
 
 // Adds room for the closing NUL. The cast comes before the addition so that the largest int length
@@ -153,7 +159,7 @@
     // Fetched before the index test so that a null string reports a null pointer and not an index
     // error.
     const char16_t* c = chars();
-    if (index < 0 || index >= length()) throwIndex();
+    if (index < 0 || index >= length()) throwIndex("index", index, "length", length());
     return c[index];
 }
 
@@ -267,7 +273,7 @@
     const char16_t* text = chars();
     // A start equal to the length is already an error, which is why the form without a start
     // handles the empty string itself.
-    if (from < 0 || from >= length()) throwIndex();
+    if (from < 0 || from >= length()) throwIndex("start", from, "length", length());
     for (int i = from; i < length(); ++i)
         if (text[i] == c) return i;
     return -1;
@@ -322,7 +328,9 @@
 JavaUString JavaUString::substring(int begin, int end) const {
     const char16_t* text = chars();
     // begin may equal the length, which gives an empty string and not a null one.
-    if (begin < 0 || begin > length() || end < begin || end > length()) throwIndex();
+    if (begin < 0 || begin > length()) throwIndex("begin", begin, "length", length());
+    if (end < begin) throwIndex("begin", begin, "end", end);
+    if (end > length()) throwIndex("end", end, "length", length());
     return JavaUString(text, begin, end - begin);
 }
 
